Reading a file does not always give its true content. For a file that reports size 0, readFile starts with a one-byte read, and some kernel-generated files answer only their first read, so the rest is lost without an error. When holdsText checks for the closing line feed, an interrupted read makes a matching output look different. Please make both functions read reliably in these cases. Content that outgrows the reported size should get the huge-page hint too, and a returned buffer should not stay mostly unused. Failure reasons must stay as they are.

Two functions here read file content, readFile and holdsText, and each has its own loop around readSome. The loops look alike but do not agree on every detail, and the differences are where the wrong answers come from. I want one definition of what it means to read a given number of bytes from an open file, and both functions built on it.

The first problem is in how readFile sizes its buffer. It allocates the reported size plus one byte, so a file that reports 0 gets a buffer of exactly one byte. The comment there already admits that some file systems report 0 for files that hold data, and the loop does grow the buffer later. However, the first read still asks for a single byte, and that request is what some files cannot serve properly.

Linux has such files under /proc/sys: several integer settings format their value for a read at offset 0 and report the end of the file at any later offset. Suppose one of them holds "32768" and a line feed. Today the first read gets "3", the buffer is resized to 2 * 1 + 65536 = 65538 bytes, and the next read returns 0. The function then returns "3" as a success. A truncated value that looks valid is worse than a failure, because the caller has no way to notice it.

With the new code the same file starts with a buffer of readStep bytes, which is 65536. The first read delivers all six bytes, the second returns 0, and the result is the full value. I apply readStep only when the reported size is 0. A file with a positive size keeps its buffer of size plus one, so an ordinary file is still allocated once and its end is seen without any growth.

The second problem is the last line of holdsText. The comparison loop retries when errno is EINTR, but the final readSome, which looks for the line feed, does not. Take the text "abc" and a file holding "abc" and a line feed, so the size check passes with 4. If that final read is interrupted, it returns -1, the comparison with 1 fails, and the function answers false for a file that matches exactly.

The caller in the version generator writes the output again when holdsText says false. A wrong false therefore probably costs a needless replacement of the output and whatever the build derives from its modification time. Interrupted reads of regular files are rare, but network and FUSE file systems can produce them, and the loop just above already treats them as possible. The tail should follow the same rule.

The same line has a weakness in the other direction. It asks for two bytes and takes a count of 1 as proof that the file ends there, although a short read does not prove that. Since the size was compared beforehand, this matters only if the file grew in the meantime and the read came back short. With the new helper a count of 1 means that a further read really returned 0.

That helper is readFull. It keeps reading until the requested size is reached or the file ends, retries on EINTR, and returns -1 with errno untouched on any other error. Its contract is that a count below the requested size means the end of the file. readFile can then stop as soon as the buffer is not full, and holdsText can treat anything other than the wanted count as a mismatch. Patching a retry into the tail alone would be smaller, but it would leave a third copy of the EINTR handling.

Both functions also repeat the same opening check: the descriptor must be valid, its state must be readable, and the file must be regular. I put that into stateOfRegular, which returns a Result holding the FileState. It takes the Descriptor by reference, because Descriptor cannot be copied and the caller has to keep it open anyway. It depends on errno still being the one set by openForReading, so it has to be called directly after opening, and its comment says so. The reasons stay the same: the system's reason or notRegularFile.

Growth needs some care as well. Today only the first buffer goes through adviseHugePages, so a file that outgrows its size continues in a larger buffer without a fresh hint. For a file reporting 0 bytes, the first buffer is too small for the hint to matter at all. The new loop calls adviseHugePages again after each resize. It is only a hint and never a failure, so repeating it on the same buffer does no harm.

The larger first buffer has a cost that I do not want to pass on to callers. A file that is really empty also reports 0, so it now gets 65536 bytes of room, and truncate alone would leave that capacity attached to the returned array. I therefore squeeze the array when more than half of its capacity is unused. An ordinary file of 1000 bytes has room for 1001 and is not reallocated. The squeeze sits inside the try block, so a failed allocation there still becomes outOfMemory.

In holdsText the piece-by-piece comparison stays, because it avoids holding a large output in memory twice. Each pass now computes wanted, the smaller of the chunk size and the text that is left, and requires readFull to deliver exactly that many bytes before memcmp runs. A file cut short while it is being compared gives a smaller count and so false, as it does now when a read returns 0. An empty text skips the loop and goes straight to the line feed check.

I considered dropping the reported size altogether and always growing from a fixed step. That would solve the /proc/sys case too, but large templates would then go through several resizes and copies, which the size hint avoids today. I also considered checking for the end with a separate one-byte read after a full buffer, but the spare byte already does that job more simply.

A test should compare readFile on a /proc/sys integer setting with the value that an ordinary large read gives, skipped where no such file exists. It should also cover an empty file and one of 65536 bytes. For holdsText, texts of 65535, 65536 and 65537 bytes should match when followed by one line feed, and should fail when the last byte is something else or one more byte follows. The interrupted tail read is hard to provoke without a special file system, so I would rely on the shared helper there.

@@ -14,6 +14,10 @@
 #endif
 
 namespace {
+
+// The room that reading starts with where a file reports no size, and the least by which a
+// buffer grows when its file turns out longer than reported.
+constexpr qsizetype readStep = 65536;
 
 // Asks for huge pages under the bytes of a large buffer: a large template then costs a few
 // hundred page faults instead of tens of thousands. A hint, never a failure.
@@ -28,6 +32,37 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// The state of the regular file that file holds, to be asked for right after openForReading,
+// whose errno it reports; the reason when the file did not open, cannot be looked at or is
+// no regular file.
+Result<FileState> stateOfRegular(const Descriptor &file)
+{
+    FileState info;
+    if (file.number < 0 || !stateOfOpen(file.number, info))
+        return Failure{systemReason(errno)};
+    if (info.type != FileType::Regular)
+        return Failure{notRegularFile};
+    return info;
+}
+
+// Reads size bytes of the open file into bytes, in as many reads as that takes, interrupted
+// ones made again: their count, less than size only at the file's end; -1 with errno set.
+qsizetype readFull(int file, char *bytes, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size) {
+        const long long got = readSome(file, bytes + length, size_t(size - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        length += qsizetype(got);
+    }
+    return length;
 }
 
 // Where the last separator of path stands; -1 for none.
@@ -208,31 +243,33 @@
 {
     // Not blocking, so that a FIFO in the template's place cannot hang the build.
     const Descriptor file(openForReading(path.constData()));
-    FileState info;
-    if (file.number < 0 || !stateOfOpen(file.number, info))
-        return Failure{systemReason(errno)};
-    if (info.type != FileType::Regular)
-        return Failure{notRegularFile};
+    const Result<FileState> info = stateOfRegular(file);
+    if (!info)
+        return Failure{info.reason()};
     try {
-        // One byte more than the reported size, so that the end is usually seen at once;
-        // the size is only a hint, since some file systems report 0 for files that hold data.
-        QByteArray contents(qsizetype(info.size) + 1, Qt::Uninitialized);
+        // One byte more than the reported size, so that the end is usually seen at once. The
+        // size is only a hint: some file systems report 0 for files that hold data, and some
+        // of those files answer the first read only, which must then have room for it all.
+        const qsizetype room = info->size > 0 ? qsizetype(info->size) + 1 : readStep;
+        QByteArray contents(room, Qt::Uninitialized);
         adviseHugePages(contents);
         qsizetype length = 0;
         for (;;) {
-            if (length == contents.size())
-                contents.resize(2 * length + 65536);
-            const long long got =
-                readSome(file.number, contents.data() + length, size_t(contents.size() - length));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const qsizetype got =
+                readFull(file.number, contents.data() + length, contents.size() - length);
             if (got < 0)
                 return Failure{systemReason(errno)};
-            if (got == 0)
+            length += got;
+            if (length < contents.size())
                 break;
-            length += got;
+            // Longer than reported: the larger buffer is worth the same hint as the first.
+            contents.resize(2 * length + readStep);
+            adviseHugePages(contents);
         }
         contents.truncate(length);
+        // Room that is mostly unused goes back, so that a short or empty file stays small.
+        if (contents.capacity() / 2 > length)
+            contents.squeeze();
         return contents;
     } catch (const std::bad_alloc &) {
         return Failure{outOfMemory};
@@ -242,23 +279,21 @@
 bool holdsText(const QByteArray &path, QByteArrayView text)
 {
     const Descriptor file(openForReading(path.constData()));
-    FileState info;
-    if (file.number < 0 || !stateOfOpen(file.number, info) || info.type != FileType::Regular ||
-        info.size != quint64(text.size()) + 1)
+    const Result<FileState> info = stateOfRegular(file);
+    if (!info || info->size != quint64(text.size()) + 1)
         return false;
     // Compared piece by piece, so that a large output is never held twice in memory.
     char chunk[65536];
     qsizetype offset = 0;
     while (offset < text.size()) {
-        const long long length = readSome(
-            file.number, chunk, size_t(qMin<qsizetype>(sizeof chunk, text.size() - offset)));
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0 || std::memcmp(chunk, text.data() + offset, size_t(length)) != 0)
+        const qsizetype wanted = qMin<qsizetype>(sizeof chunk, text.size() - offset);
+        if (readFull(file.number, chunk, wanted) != wanted ||
+            std::memcmp(chunk, text.data() + offset, size_t(wanted)) != 0)
             return false;
-        offset += length;
-    }
-    return readSome(file.number, chunk, 2) == 1 && chunk[0] == '\n';
+        offset += wanted;
+    }
+    // Asks for one byte more than the line feed, so that a file that goes on is noticed.
+    return readFull(file.number, chunk, 2) == 1 && chunk[0] == '\n';
 }
 
 unsigned newFileMode()
